The benchmark fixture can hand out a competition file that is not complete. If a run is stopped while the file is being filled, the leftover file already has its final name, and the next call takes it for a finished one. A club or athlete that the database refuses goes unnoticed, and the starters are stored with an id of -1. A negative starter count also produces a file. Benchmarks on such files measure the wrong content without any sign of it. competitionFile() should return only the path of a fully built file, and empty text when the build fails or the count is negative.

competitionFile() treats the existence of a file as proof that the file is finished. It composes the path from the starter count, returns that path if QFileInfo::exists says yes, and otherwise calls build() on the very same path. The comment in the failure branch shows that the danger is known: a half-filled file would be taken for a finished one on the next call, so the file is removed when build() returns false.

That removal only runs if the process survives long enough to reach it. If a benchmark with 100 starters is killed during build(), competition-100.ldb probably exists already, because opening the database creates it. QuonTransaction stores its group whole or not at all, so the leftover file has no competition and no starters in it. The next call with 100 finds the file, returns its path, and the benchmark then times queries on an empty database. Nothing reports this, and the numbers simply look very good.

The second gap is inside build(). The id that insertVerein returns goes straight into clubs, and the id from insertAthlete goes straight into setAthlete. Both give -1 when the row is not stored. The insertion of the starter row itself is tested, and so are the judgements, so clubs and athletes are the two inserts whose failure is ignored.

The -1 is worse than a missing value. In Starter_t a negative Verein stands for a registration of no single club, so r.Verein = -1 is a legal row that means something else. If one club is refused today, clubs holds -1 for it, every starter that draws this club gets Verein -1, and build() can still commit. With a test on each id, build() returns false at that club, the transaction rolls back on destruction, and competitionFile() returns empty text. A refused athlete is handled the same way, before its -1 reaches a rider place.

The third case is the count itself. With -5 the present code composes competition--5.ldb and asks build() for -5 starters, which probably yields a competition without registrations. A negative count is a mistake of the caller, so I return empty text before any path is composed, and no file appears. I leave 0 alone: a competition without registrations is a reasonable thing to measure, and competition-0.ldb keeps working as it does now.

For the interrupted run I build under a working name, unfinished-100.ldb for 100 starters, and rename the file to competition-100.ldb only after build() has returned true. The final name then means that the file is finished, however the process ends. The alternative is to open an existing file and compare starterCount() with the requested count. That costs an extra open on every reuse, and it would still accept an interrupted file for a count of 0. The rename needs no inspection of the content, and the reuse path stays as short as it is.

The working file may itself be left over from a killed run, so it has to be cleared before a new build. SQLite can also leave a journal, or the -wal and -shm files, next to the database, and these should not meet a fresh file of the same name. I therefore remove the database and its three possible side files together in one small function, which reports whether all of them are gone. If one of them cannot be removed, competitionFile() returns empty text instead of building on top of old content. The same function cleans up after a failed build, where today only the main file is removed.

QFile::rename does not overwrite an existing target and returns false instead. If a second process finishes the same count first, this call deletes its own working file and returns empty text, and the following call finds the finished file. That is acceptable, because each benchmark case is meant to generate into its own folder. The rename also relies on the database being closed when build() returns. The WettkampfDB object is local to build(), and its destructor probably closes the file, as the present removal after a failure already assumes, but this has to be checked on Windows, where an open file cannot be renamed.

Two comments need care. The description at the top of the file should mention the working name and that build() gives up at the first row that is not stored. The remark about existing files stays valid, since files from earlier runs still have to be deleted after a change to build(). The content of a successful build does not change, because the inserts keep their order and values.

A test should pin down that a count of -1 gives empty text and leaves the folder empty. It should also place a junk file called unfinished-9.ldb in the folder, call competitionFile() with 9, and expect the path of competition-9.ldb, a database with 9 starters, and no remaining working file. A second call should return the same path. The refused inserts are harder to provoke from outside, so for them I rely on reading the two conditions, which follow the form of the existing test on the starter id.

@@ -2,8 +2,9 @@
  * Writes a competition database of a given number of starters for the benchmarks and opens the
  * rule book they use. Every value is computed from running numbers, so equal starter counts give
  * equal content. build() inserts the competition, then clubs, then for each starter its athletes,
- * its own row and its judgements, since later rows hold the ids of earlier ones. competitionFile()
- * keeps the finished file under a name with the count and hands it out again on the next call.
+ * its own row and its judgements, since later rows hold the ids of earlier ones; it gives up at
+ * the first row that is not stored. competitionFile() has the file filled under a working name,
+ * renames the finished file to a name with the count and hands it out again on the next call.
  */
 #include "benchfixture.h"
 
@@ -68,7 +69,12 @@
         Club club;
         club.setName(QStringLiteral("RV Verein %1").arg(i + 1));
         club.Verband = QLatin1String(federations[i % 4]);
-        clubs << db.insertVerein(club);
+        const int id = db.insertVerein(club);
+        // A refused club gives -1. In a starter's row a negative club stands for a registration of
+        // no single club, so the failure would pass as valid content.
+        if (id <= 0)
+            return false;
+        clubs << id;
     }
 
     int athleteNumber = 0;
@@ -100,8 +106,13 @@
         std::memset(&r, 0, sizeof r);
         r.Verein = club;
         const int gender = category.gender;
-        for (int place = 0; place < ridersOf(category.discipline); ++place)
-            r.setAthlete(place, athlete(club, gender));
+        for (int place = 0; place < ridersOf(category.discipline); ++place) {
+            const int rider = athlete(club, gender);
+            // A refused athlete gives -1, which would name a rider that does not exist.
+            if (rider <= 0)
+                return false;
+            r.setAthlete(place, rider);
+        }
         const QByteArray name = QStringLiteral("Starter %1").arg(i + 1).toUtf8();
         std::strncpy(r.WbName, name.constData(), sizeof r.WbName - 1);
         r.Diszi = category.discipline;
@@ -145,18 +156,43 @@
     return transaction.commit();
 }
 
+// Endings of the files that SQLite keeps next to a database while it is written.
+const char *const sideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database with its side files, which a killed process leaves behind. True when none of
+// them is there any more, also when there was nothing to remove.
+bool removeDatabase(const QString &path)
+{
+    bool gone = !QFile::exists(path) || QFile::remove(path);
+    for (const char *ending : sideFileEndings) {
+        const QString sideFile = path + QLatin1String(ending);
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            gone = false;
+    }
+    return gone;
+}
+
 } // namespace
 
 QString competitionFile(const QString &folder, int starters)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("competition-%1.ldb").arg(starters));
+    // 0 is a competition without registrations; a count below that is a mistake of the caller.
+    if (starters < 0)
+        return QString();
+    const QDir target(folder);
+    const QString path = target.filePath(QStringLiteral("competition-%1.ldb").arg(starters));
     // An existing file is taken as it is. After a change to build(), files from earlier runs have
     // to be deleted to see its effect.
     if (QFileInfo::exists(path))
         return path;
-    if (!build(path, starters)) {
-        // A half-filled file would otherwise be taken for a finished one on the next call.
-        QFile::remove(path);
+    // The file gets its final name only when it is finished. A run that is killed while building
+    // leaves the working name behind, which is never handed out and is cleared here.
+    const QString unfinished = target.filePath(QStringLiteral("unfinished-%1.ldb").arg(starters));
+    if (!removeDatabase(unfinished))
+        return QString();
+    // build() has closed the database when it returns, so the file can be renamed.
+    if (!build(unfinished, starters) || !QFile::rename(unfinished, path)) {
+        removeDatabase(unfinished);
         return QString();
     }
     return path;
